A generated set can name the same thing more than once, and materialize does not cope with that. Two specs with the same index get the same board id, so saving the second board fails and ends the run. A word given twice in one category, or a link given twice with the same word and target, uses two cells of its board. "Yes" is also placed beside the core word "yes". Specs that share an index should become one board with the words of both. Repeated words and links should get one tile each, ignoring letter case and extra spaces.

The most serious case is a repeated board index. The present code copies the specs and sorts them stably by index, and its comment says that specs sharing an index keep their given order. So it expects that such specs can occur, but nothing after the sort treats them specially. The ids then go into a `std::map<int, QString>` through `emplace(spec.index, uuids_.newUuid())`. When the key is already there, `emplace` does nothing, so the second spec of an index has no id of its own.

When the boards are written, each spec reads its id with `boardIds.at(spec.index)`. Two specs of index 1 therefore read the same text. The board repository's contract says that `createBoard` fails on an existing id, so the second one ends the whole run. The generator's contract promises specs in ascending order of index, but it does not promise that an index occurs only once.

Take a set with one spec of index 0 and two of index 1, the first with the words cat and dog and the second with dog and bird, all nouns. Under the present lines the map holds two ids for three specs. Board 0 and the first board 1 are saved, and the second board 1 fails. Under the new lines the two specs become one before any id is given, and that board has cat, dog and bird.

I considered giving the second spec an id of its own. The map is keyed by index, and links name their source and target by index too, so a second board under the same index could never be the target of a link within the set. I also considered keeping the first spec and dropping the later one, but that throws away words the user asked for. Joining the two keeps one board per index, which is what the rest of `materialize` already assumes.

Joining needs a rule for each field. The words of the later spec go after those of the first, so if there are too many for the grid, the earlier ones keep their priority. The name stays the first one, unless that is blank. The photo's word and category move together, and only when the first spec has no photo word and the later one has one. Mixing the word of one spec with the category of the other could give the photo tile a category that does not belong to its word.

Repeated words are the second case. The present loop leaves out a word only when `coreWordsHere` contains exactly its text. It never compares a word with the words already taken, so apple given twice as a noun goes into the list twice. Each entry of that list is meant for a cell of its own, and a useful word later in the list may be the one that no longer fits.

The core word check has a related weakness. `coreWordsHere.contains(word.wordHebrew)` is an exact comparison, and the English core table probably holds yes in lower case. With yes among the core words, the word Yes passes the check and the board shows both. The generator is told which core words to leave out, but its answer may well use another letter case.

For both checks I want one definition of sameness, so I add `comparisonForm`, which applies `simplified()` and `toCaseFolded()`. "Yes" and "yes" give the same form, and so do "ice  cream" with two spaces and "ice cream" with one. Case folding leaves Hebrew and Arabic letters as they are, so for those languages only the white space rule has an effect. The form is used for comparing alone, and a tile keeps the text that was given.

I do not want to treat every equal text as a repeat. Orange can be a noun and an adjective, and the category is part of a word's picture lookup and sorting, so two such tiles can differ in a way that matters. For that reason the words already taken are kept per category, and only the same form in the same category counts as a repeat. The core word check keeps ignoring the category, as it does now.

Suppose the core words here include yes, and the spec offers Yes as a function word, then apple, apple and orange as nouns, then orange as an adjective. The present lines leave all five in `words`, since none is exactly equal to a core word. The new lines leave three: apple, orange the noun and orange the adjective. With four free cells and no links, the second orange would have been the word cut off today, and now all three fit with a cell to spare.

Links are the third case. At present a link that passes the checks on its word, source and target is always pushed to `links[link.fromIndex]`, even when an equal one is already there. That costs more than a spare tile, because each link takes the cell of a word, and links may claim up to half of the free cells while there are words for them. With four free cells, four words and the same link twice, two words give way. With the repeat dropped, one does.

A link counts as repeated when the same board already has one with the same target and the same comparison form of its word. Both parts are needed. Two words leading to one board are two ways for the user to get there, and one word leading to two boards is a real choice. If two equal links differ in `returnAfterSelect`, the first one decides. This matches the rule for names and words, where the earlier entry also wins. I compare against the resolved target id and not the index, since a link may also name an existing board of the user.

A word that equals a link's word is deliberately not a repeat. The word tile speaks and the link tile opens a board, so both have their use. Dropped links are logged with `qCInfo(lcBoard)`, and so are joined boards, because both show something odd in the generated set. Dropped words are not logged, just as left-out core words are not logged today. The linear search over a board's earlier links is fine, as their number is small.

For a set without repeats, the specs come out in the same sorted order with the same contents, the links are collected in the same order, and the words pass through unchanged. The one difference is an English word that matches a core word except for its case, which is the intended result. The comments that describe the sort, the link rules and the word list have to follow the new behaviour. The description at the top of the file must also say that repeats are joined or left out.

A test should give two specs of index 1 and expect a single id for them, with the words of both in order and the first name kept. Another should offer Yes on an English main board with core words, and apple twice as a noun, and expect one tile of each. The same word in two categories must still give two tiles. For links, the test should cover an exact repeat, one word with two targets and two words with one target, expecting one, two and two link tiles.

@@ -1,11 +1,13 @@
 /*
  * Writes a generated set of boards into storage as boards with their tiles. materialize sorts the
- * specs by index and gives each a new id. It then resolves the set's links into target board ids,
- * dropping those to failed, unknown or same boards. For each spec it computes the cell layout,
- * trims words and links to the free cells, saves the board, and builds the board's tiles. The
- * order is photo, core words, back, words, then links, each with a catalogue picture looked up.
- * The tiles are then laid out by the organizer and written in one call. Index 0 is the main board,
- * the only one with a photo, core words or template flag; every other board gets a back tile.
+ * specs by index, joins those that share an index into one, and gives each a new id. It then
+ * resolves the set's links into target board ids, dropping those to failed, unknown or same boards
+ * and those that repeat an earlier link. For each spec it computes the cell layout, leaves out the
+ * words that repeat a core word or an earlier word, trims words and links to the free cells, saves
+ * the board, and builds the board's tiles. The order is photo, core words, back, words, then
+ * links, each with a catalogue picture looked up. The tiles are then laid out by the organizer and
+ * written in one call. Index 0 is the main board, the only one with a photo, core words or
+ * template flag; every other board gets a back tile.
  */
 #include "data/services/board_set_materializer.h"
 
@@ -33,6 +35,12 @@
 
 // Also the length of every core word table, so the count never runs past a table.
 constexpr int kMaxCoreWords = 6;
+
+// The form in which two words of a set are compared: letter case and extra white space do not
+// count, so "Yes" repeats "yes". Only for comparing; a tile keeps the text as it was given.
+QString comparisonForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
 
 // The switch only returns for en and ar; he and any other value fall through to the Hebrew word
 // after it.
@@ -97,6 +105,57 @@
     return layout;
 }
 
+// Adds to a spec what a later spec of the same index brings. The later words follow the earlier ones, so they
+// are the first to go when the board has too few cells.
+void joinSpec(GeneratedBoardSpec& first, const GeneratedBoardSpec& later) {
+    if (first.name.trimmed().isEmpty()) first.name = later.name;
+    // The photo's word and category belong together, so both come from the same spec.
+    const bool hasImageWord = !first.imageWord.value_or(QString()).trimmed().isEmpty();
+    const bool laterHasImageWord = !later.imageWord.value_or(QString()).trimmed().isEmpty();
+    if (!hasImageWord && laterHasImageWord) {
+        first.imageWord = later.imageWord;
+        first.imageCategory = later.imageCategory;
+    }
+    first.words.insert(first.words.end(), later.words.begin(), later.words.end());
+}
+
+// The specs in ascending order of index, with one spec for each index.
+std::vector<GeneratedBoardSpec> oneSpecPerIndex(std::vector<GeneratedBoardSpec> specs) {
+    // Stable, so of the specs that share an index the one given first stays first.
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const GeneratedBoardSpec& a, const GeneratedBoardSpec& b) { return a.index < b.index; });
+    std::vector<GeneratedBoardSpec> joined;
+    joined.reserve(specs.size());
+    for (GeneratedBoardSpec& spec : specs) {
+        if (!joined.empty() && joined.back().index == spec.index) {
+            qCInfo(lcBoard).noquote() << "[BoardSetMaterializer] The set has board" << spec.index
+                                      << "more than once - joined into one";
+            joinSpec(joined.back(), spec);
+        } else {
+            joined.push_back(std::move(spec));
+        }
+    }
+    return joined;
+}
+
+// The offered words that get a tile of their own if there is room, in the given order: not those the board
+// already has as core words (given in their comparison form), and each word once per category. The same word in
+// two categories stays twice, since its picture and its place on the board depend on the category.
+std::vector<GeneratedWord> wordsWithoutRepeats(const std::vector<GeneratedWord>& offered,
+                                               const QSet<QString>& coreForms) {
+    std::vector<GeneratedWord> words;
+    std::map<WordCategory, QSet<QString>> taken;
+    for (const GeneratedWord& word : offered) {
+        const QString form = comparisonForm(word.wordHebrew);
+        if (coreForms.contains(form)) continue;
+        QSet<QString>& takenInCategory = taken[word.category];
+        if (takenInCategory.contains(form)) continue;
+        takenInCategory.insert(form);
+        words.push_back(word);
+    }
+    return words;
+}
+
 // How many of a board's links get a tile. Each link takes the cell of a word (the backend fills a board with
 // words), but links never crowd out more than half of the free cells while there are words for them: a plan
 // that asks for more links than that would leave a board without the words it was made for.
@@ -194,10 +253,8 @@
         co_await loading;
         if (!*alive) throw GoneException("the board writer was closed");
     }
-    // A copy sorted stably, so specs sharing an index keep their given order.
-    std::vector<GeneratedBoardSpec> specs = request.set.specs;
-    std::stable_sort(specs.begin(), specs.end(),
-                     [](const GeneratedBoardSpec& a, const GeneratedBoardSpec& b) { return a.index < b.index; });
+    // A sorted copy in which specs sharing an index are one board.
+    const std::vector<GeneratedBoardSpec> specs = oneSpecPerIndex(request.set.specs);
     QStringList created;
     if (specs.empty()) co_return created;
 
@@ -205,13 +262,16 @@
     const QString language = storedName(request.language);
     std::map<int, QString> boardIds;
     // Every board has its id before any is written, so links can point to boards written later.
+    // Each index occurs once in specs, so no two boards get the same id.
     for (const GeneratedBoardSpec& spec : specs) boardIds.emplace(spec.index, uuids_.newUuid());
     const QSet<int> failed(request.set.failedBoardIndices.begin(), request.set.failedBoardIndices.end());
 
     std::map<int, std::vector<ResolvedLink>> links;
     // A link needs a non-blank word and a source board that exists and did not fail. Its target is
     // either a board of this set that did not fail or an outside board listed in linkableBoardIds.
-    // A link that ends with no target, or with its own board as target, is dropped.
+    // A link that ends with no target, or with its own board as target, is dropped. So is a link
+    // that repeats the word and the target of an earlier link of the same board; the earlier one
+    // also decides whether the link returns after a selection.
     for (const GeneratedBoardLink& link : request.set.links) {
         const QString word = link.word.trimmed();
         if (word.isEmpty()) continue;
@@ -224,7 +284,16 @@
             target = *link.toBoardId;
         }
         if (target.isEmpty() || target == boardIds.at(link.fromIndex)) continue;
-        links[link.fromIndex].push_back({word, target, link.returnAfterSelect});
+        std::vector<ResolvedLink>& boardLinks = links[link.fromIndex];
+        const bool repeated = std::any_of(boardLinks.begin(), boardLinks.end(), [&](const ResolvedLink& earlier) {
+            return earlier.targetBoardId == target && comparisonForm(earlier.word) == comparisonForm(word);
+        });
+        if (repeated) {
+            qCInfo(lcBoard).noquote() << "[BoardSetMaterializer] Repeated link" << word << "on board"
+                                      << link.fromIndex << "- left out";
+            continue;
+        }
+        boardLinks.push_back({word, target, link.returnAfterSelect});
     }
 
     const std::vector<std::pair<QString, WordCategory>> coreTable = coreWordsFor(request.language);
@@ -236,15 +305,15 @@
         const BoardLayout layout = layoutFor(isMain, request);
         const QString boardId = boardIds.at(spec.index);
 
-        // The words (without the core words the board already has) and the links that get a cell, in order.
-        QSet<QString> coreWordsHere;
-        // The core words placed on this board, so the same word is not placed again among the word
-        // tiles.
+        // The words (without repeats and the core words the board already has) and the links that get a cell, in
+        // order.
+        QSet<QString> coreFormsHere;
+        // The core words placed on this board in their comparison form, so the same word is not
+        // placed again among the word tiles, whatever its letter case.
         for (int j = 0; j < layout.coreWords && j < int(coreTable.size()); ++j)
-            coreWordsHere.insert(coreTable[std::size_t(j)].first);
-        std::vector<GeneratedWord> words;
-        for (const GeneratedWord& word : spec.words)
-            if (!coreWordsHere.contains(word.wordHebrew)) words.push_back(word);
+            coreFormsHere.insert(comparisonForm(coreTable[std::size_t(j)].first));
+        // Repeats go before the words are cut to the free cells, so they cost no other word its cell.
+        std::vector<GeneratedWord> words = wordsWithoutRepeats(spec.words, coreFormsHere);
         // Boards without links get an empty list.
         std::vector<ResolvedLink> boardLinks = links[spec.index];
         const std::size_t room = layout.freeCells.size();
